The reason that Predict returns with a verdict is often too thin to act on when the verdict is not Exist. A DNS error gives a bare number and no domain. A relay that fails is only said to be unreachable, whatever the cause, and a relay with an empty name leaves a gap in the sentence. Most refusals do not say which exchanger gave them, and a check limited to one exchanger hides that other relays were left untried. Please make these reasons specific. Verdicts, timeout marks and the reasons for Exist must stay as they are.

Predict returns a verdict and a one-line reason, and the reason is what a person reads when a result looks wrong. For several failures the present text drops facts that the function holds at that very point. The domain, the relay's host and the recipient's domain are all in local variables, yet the strings leave most of them out. So this is a matter of wording the reasons better, and the decisions themselves can stay.

The DNS branch shows this first. Any error code that gets past the NXDOMAIN return produces "the DNS server answers with error code " and the number. The spec defaults dns_rcode to 2, so a domain called broken.test with the dns_error behaviour gives "the DNS server answers with error code 2". The reader has to know the code by heart, and the domain is missing although the NXDOMAIN text just above names it. I want "the DNS server answers with error code 2 (SERVFAIL) for broken.test". The old wording stays as the start of the new one.

For the code names I add a small function, RcodeText, that covers 1, 2, 4 and 5. The spec allows reply codes from 1 to 15, so there must be a fallback, and a code without a listed name keeps its plain number. Code 3 needs no entry, because NXDOMAIN has its own return before this line. I prefer the fallback to a complete table, since the remaining codes belong mostly to dynamic updates and would hardly help anyone who reads a mail verdict.

The unreachable relay is the vaguest case. The pointer e is null for two different reasons: either ParseIpv4 rejects the host, or the address is valid but FindExchanger has nothing there. Both end in the same "cannot be reached". The first means that the relay is known by a host name, which this function deliberately does not look up. The second means a dead relay, which the spec can describe with listen set to false. Someone who debugs a world needs to know which of the two it is.

There is also a third case, an empty host. The spec has a null_mx flag for an MX record whose exchange is ".", and that root name probably reaches this loop as an empty string, as a malformed name probably does too. Today the text then becomes "no exchanger could be asked:  cannot be reached", with two spaces and no subject. The new text says "a relay with an empty name cannot be reached". I leave the verdict at Unknown, because whether a null MX deserves a different verdict is a separate question about behaviour.

I put these three texts into one helper, UnreachableText, which parses the host again. Passing in the result of the first parse would save that call, but the loop would then need a separate flag beside the conditional expression that sets e. The second parse runs only on a failure path and is cheap, so the simpler call wins. For a relay 127.0.0.9 with nothing behind it, the reason changes from "no exchanger could be asked: 127.0.0.9 cannot be reached" to the same sentence followed by "(no exchanger listens there)".

The refusals have the opposite problem: the cause is clear but the server is not. The silent case and the hang-up case already include host, while the dynamic-address, block-list, relay-denied, 550, greylisting and over-quota texts do not. With several MX records the reader cannot tell which relay ended the search. I add host to each of these six. The 550 text also gets mail_domain, because RecipientDomain substitutes the exchanger's home domain when the address names the server in brackets, and the address alone does not show where the mailbox was looked up.

The last return has a gap of its own. PredictOptions has only_one_smtp, under which only the first exchanger is asked, so limit can be smaller than the number of relays. The reason then reads as if every relay had failed. I append the number of relays that were not tried, and only when limit is below relays.size(). This return is reached only after each relay within the limit has added its failure, so the "; " in front always follows some text. When all relays are tried, nothing is appended.

I leave the reasons for Exist alone. They describe a success, and the request is about results that need an explanation. No call to Make changes its verdict or its waits argument, so callers that compare verdicts or look at waits_for_timeout get what they get now. The command-line tool prints the address and the name of the verdict, so its output does not change either. Only code that compares the full text of why would notice, and I should check that no test does so.

A test should pin the distinctions rather than whole sentences. One case uses a domain with error code 2 and expects both SERVFAIL and the domain name, and another uses an unlisted code such as 9 and expects the bare number. Further cases cover a dead address, a relay known by a host name and a null MX. A domain with two dead relays should mention one untried relay with only_one_smtp set and none without it. Each case should also assert the Unknown verdict, so that the wording cannot drift away from the decision.

@@ -116,6 +116,39 @@
   return 0;
 }
 
+// The DNS reply code with its usual name, such as "2 (SERVFAIL)", or the bare number when it has no
+// name here. NXDOMAIN is missing because Predict words that case itself.
+std::string RcodeText(int rcode) {
+  const char* name = nullptr;
+  switch (rcode) {
+    case 1:
+      name = "FORMERR";
+      break;
+    case 2:
+      name = "SERVFAIL";
+      break;
+    case 4:
+      name = "NOTIMP";
+      break;
+    case 5:
+      name = "REFUSED";
+      break;
+    default:
+      return std::to_string(rcode);
+  }
+  return std::to_string(rcode) + " (" + name + ")";
+}
+
+// Says why no session with the relay `host` can start; only for hosts without an exchanger.
+std::string UnreachableText(const std::string& host) {
+  // ReadName gives an empty host for the root name (a null MX) and for a malformed one.
+  if (host.empty()) return "a relay with an empty name cannot be reached";
+  uint32_t addr = 0;
+  if (!ParseIpv4(host, &addr))
+    return host + " cannot be reached (not an IPv4 address, and host names are not looked up)";
+  return host + " cannot be reached (no exchanger listens there)";
+}
+
 // `waits` marks outcomes that a client learns only by running into a timeout; SampleAddresses
 // leaves such addresses out.
 Expectation Make(Verdict v, std::string why, bool waits = false) {
@@ -177,7 +210,7 @@
       return Make(Verdict::kNotExistDns, domain + " does not exist in DNS (NXDOMAIN)");
     if (rcode)
       return Make(Verdict::kUnknown,
-                  "the DNS server answers with error code " + std::to_string(rcode));
+                  "the DNS server answers with error code " + RcodeText(rcode) + " for " + domain);
     if (relays.empty())
       return Make(Verdict::kNotExistDns, "DNS names no mail exchanger for " + domain);
   }
@@ -192,7 +225,7 @@
     // made here.
     const Exchanger* e = ParseIpv4(host, &addr) ? world.FindExchanger(addr) : nullptr;
     if (!e) {
-      failures += (failures.empty() ? "" : "; ") + host + " cannot be reached";
+      failures += (failures.empty() ? "" : "; ") + UnreachableText(host);
       continue;
     }
     // Only an unreachable host or a hang-up moves on to the next relay. Silence, a refusal or an
@@ -203,10 +236,12 @@
                     "the exchanger " + host + " accepts the connection and never answers", true);
       case Behaviour::kDynamicIp:
         return Make(Verdict::kUnknown,
-                    "the exchanger refuses the session in its greeting (dynamic address policy)");
+                    "the exchanger " + host +
+                        " refuses the session in its greeting (dynamic address policy)");
       case Behaviour::kBlocklist:
         return Make(Verdict::kUnknown,
-                    "the exchanger refuses the sender: block list (spamhaus.org) at MAIL FROM");
+                    "the exchanger " + host +
+                        " refuses the sender: block list (spamhaus.org) at MAIL FROM");
       case Behaviour::kCloseMidDialogue:
         failures +=
             (failures.empty() ? "" : "; ") + host + " hangs up at " + CloseAtName(e->close_at);
@@ -218,21 +253,26 @@
     RecipientDecision d = world.Decide(local, mail_domain);
     if (d == RecipientDecision::kRelayDenied) {
       return Make(Verdict::kUnknown,
-                  "the exchanger does not receive mail for " + mail_domain + " (relay denied)");
+                  "the exchanger " + host + " does not receive mail for " + mail_domain +
+                      " (relay denied)");
     }
     if (d == RecipientDecision::kUnknownUser) {
+      // Names the domain too, since it can be the exchanger's own instead of the address's.
       return Make(Verdict::kNotExistSmtp,
-                  "the exchanger answers RCPT TO with 550: no such mailbox");
+                  "the exchanger " + host + " answers RCPT TO with 550: no such mailbox at " +
+                      mail_domain);
     }
     // Comes after the unknown-user test and before the full one, as in the session: a missing
     // mailbox is reported at once, while a full one is hidden until greylisting has passed.
     if (world.GreylistDomain(mail_domain) && !options.greylist_passed) {
       return Make(Verdict::kUnknown,
-                  "greylisting: 450 on the first attempt; a later recheck gets an answer");
+                  "greylisting: 450 from " + host +
+                      " on the first attempt; a later recheck gets an answer");
     }
     if (d == RecipientDecision::kFull) {
       return Make(Verdict::kUnknown,
-                  "the mailbox is full: 552 over quota, so its existence is not certain");
+                  "the mailbox is full: 552 over quota from " + host +
+                      ", so its existence is not certain");
     }
     // Catch-all changes only the reason given, not the verdict.
     const DomainSpec* mail = world.MailDomain(mail_domain);
@@ -240,6 +280,11 @@
       return Make(Verdict::kExist, "a catch-all exchanger accepts every mailbox with 250");
     }
     return Make(Verdict::kExist, "the exchanger accepts the mailbox with 250");
+  }
+  // With only_one_smtp the other relays were never tried, and the reason must not suggest they were.
+  if (limit < relays.size()) {
+    failures += "; " + std::to_string(relays.size() - limit) +
+                " more not tried, as only the first exchanger is asked";
   }
   return Make(Verdict::kUnknown, "no exchanger could be asked: " + failures);
 }
